The transition benchmark reports results for drawing that did not happen. When a transition cannot be drawn, its row still shows a time and ratios, usually flattering ones. The demo prints a PNG path for every transition even if the half-way frame came back null or could not be written. The run then exits with 0.

A transition that cannot be drawn should be named as such, without figures, and stay out of the worst ratio. The demo should say when a half-way frame was not drawn or not saved. In any of these cases the JPEG figure and the demo should still run unless skipped, but the program should exit with 1.

The benchmark exists to tell whether each transition stays near the cost of a plain quad, and the demo exists to leave pictures that show the transitions look right. Both rest on drawing having succeeded, and the present code never asks whether it did. The renderer already gives the answer, but the callers here throw it away.

On the timing side, `OffscreenTransitionRenderer::drawFrame` returns a `bool`, yet the lambda passed to `millisecondsPerFrame` calls it as a plain statement. The parameter type is `std::function<void(double)>`, so a failure has no way to reach the timing function. It goes on to call `finish` and divide the elapsed time by the number of frames as if every draw had worked.

The result is worse than a missing figure, because it looks like a good one. Suppose a transition's shader cannot be built, the failing calls average 0.02 ms and the linear quad takes 2.00 ms. The row then reads 0.02 ms per frame and 0.01 times the linear quad. It is not marked as over 1.5, and `worst` ignores it because `std::max` keeps the larger ratio. A broken transition therefore appears as the fastest one.

The demo has the same fault in another form. It chains `halfway.renderFrame(name, 0.5).save(file)` and drops the result of `save`. The renderer's header says that `renderFrame` returns a null image when the transition's own shader cannot be built, and saving a null `QImage` simply returns false. The following `printf` then points to `file` regardless. If an earlier run left a PNG of that name, the reader opens an old picture and takes it for the new one.

An output folder that cannot be written shows this with values. With the folder `/shots` unwritable, the line for `fade` ends in `-> /shots/fade-half.png` although nothing is there, and `main` returns 0. With the new code the same line ends in `-> could not save /shots/fade-half.png`, and the run ends with 1.

For the timing I let the draw callback return a `bool`, and `millisecondsPerFrame` returns -1 as soon as one draw fails. A real mean is never negative, so -1 cannot be confused with a measurement. I check the untimed draw at progress 0 and each timed draw as well, since success at progress 0 does not prove that the later progress values draw too. In the failing example above, the function now returns -1 after its first call, and the row reads `could not be drawn`.

`drawPlainQuad` returns nothing, so the two yardstick lambdas return true. That is honest about what is known: the quad reports no failure, and inventing a check for it would only be a guess. The yardsticks are still measured and recorded for every row in each round, including rows that fail. This matters because `median` indexes into its vector, and an empty vector there would be undefined behaviour. Recording `plainLinear` and `plainNearest` before looking at `ms` keeps both filled even if every row fails.

A row is marked through a `drawn` field that starts true and turns false on the first failed round. It never turns back. If a transition fails in one round and draws in another, a median over the good rounds would hide an intermittent fault, so I prefer to give no figures for it at all. The printing loop handles such a row before calling `median`, which also protects against the empty `ms`, `linear` and `nearest` vectors of a row that failed every time.

The closing line needs care too. If no row could be drawn, `worst` stays 0 and the present format would announce 0.00 times the linear quad, another invented figure. I print that line only when at least one row was drawn. When some rows are missing, a further line says how many, so nobody reads the worst ratio as covering all of them. When everything draws, the output text is the same as today.

The exit status is the remaining question. `benchTransitions` returns false when the renderer cannot be made, and `main` then stops at once, which is sensible because nothing else in the run would draw either. One missing shader is a smaller failure, and the other transitions, the JPEG figure and the demo are still worth having. Returning false for both would force `main` to stop early in the second case. So I keep the return value's meaning and report the smaller failure through an `allDrawn` output parameter, which `main` folds into the final status. With `--no-demo` the same value decides the status directly.

In `demo` I hold the rendered frame in a variable so that the two failures can be told apart: a null frame means the shader or OpenGL failed, while a failed `save` means the folder or disk did. Both set `allSaved` to false, and the loop goes on to the next transition. I leave the result of `mkpath` unchecked on purpose. A folder that cannot be made shows up when the PNGs fail to save, while stopping at `mkpath` could refuse cases that work now, such as an empty folder name that stands for the current directory. The count of swapped frames stays on the line in each case, because the view did play something, probably the fade it falls back to.

One alternative would be to stop the whole program at the first failed draw. That is simpler, but a machine whose driver rejects one shader would then give no figures for the others. Another would be to call `renderFrame` for each transition beforehand and skip those that come back null. That adds a readback per transition and still would not notice a failure at a later progress value, whereas `drawFrame` already reports on the very draws being timed.

One assumption still has to be checked in the renderer: that `drawFrame` returns true for the still photo row, whose settings come from `No Transition Effect`. It probably does, since that row only shows a photo, but if it did not, a healthy machine would now exit with 1. I also take its false to mean the same as a null result from `renderFrame`, which its neighbouring declaration suggests but does not state. Even if a stand-in fade is drawn in that case, its time would not belong to the transition named in the row, so leaving it out is still right.

A check should pin down a few things. On a machine where everything works, the table, the worst line and the demo lines keep their present wording and the status is 0. Pointing `--out` at a folder that cannot be written should give a `could not save` line for each transition and status 1. A transition whose shader is made to fail should appear as `could not be drawn`, leave `worst` to the other rows, and still let the JPEG figure and the demo run before the program ends with 1.

@@ -78,16 +78,21 @@
 // One untimed draw at progress 0 with a finish keeps shader building out of the timing. The timed
 // frames then spread progress evenly over 0..1, e.g. 20 frames give 0, 1/19, ... 1, and a single
 // frame is drawn at 0.5. The finish after each draw counts the GPU's work, and the result is the
-// mean ms per frame.
+// mean ms per frame. draw returns whether it drew; the first draw that did not ends the timing,
+// and the result is then -1, since the time of a failed draw says nothing about the transition.
 double millisecondsPerFrame(OffscreenTransitionRenderer &renderer, int frames,
-                            const std::function<void(double)> &draw)
-{
-    draw(0.0); // builds the shader
+                            const std::function<bool(double)> &draw)
+{
+    if (!draw(0.0)) { // builds the shader
+        return -1;
+    }
     renderer.finish();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
-        draw(frames > 1 ? double(i) / (frames - 1) : 0.5);
+        if (!draw(frames > 1 ? double(i) / (frames - 1) : 0.5)) {
+            return -1;
+        }
         renderer.finish();
     }
     return double(clock.nsecsElapsed()) / 1e6 / frames;
@@ -101,9 +106,11 @@
 }
 
 // Each figure is taken right beside its yardsticks, and the median of a few
-// rounds is printed, so that other load on the machine skews little.
+// rounds is printed, so that other load on the machine skews little. Returns
+// false only when the renderer could not be made. Otherwise allDrawn tells
+// whether every row was drawn; a row that was not is named without figures.
 bool benchTransitions(int frames, int rounds, const QStringList &only, const QImage &a,
-                      const QImage &b, const TransitionImages &fx)
+                      const QImage &b, const TransitionImages &fx, bool *allDrawn)
 {
     OffscreenTransitionRenderer renderer(kScreen, fx.shading, fx.mask);
     if (!renderer.isValid()) {
@@ -116,6 +123,7 @@
         QString name;
         TransitionSettings settings;
         std::vector<double> ms, linear, nearest;
+        bool drawn = true; // false once a frame of it could not be drawn
     };
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("still photo (no transition)"),
@@ -135,14 +143,25 @@
         for (Row &row : rows) {
             // Yardsticks: one photo's texture on a full-screen quad, read
             // smoothly (the usual way) and pixel for pixel.
-            const double linear = millisecondsPerFrame(
-                renderer, frames, [&](double) { renderer.drawPlainQuad(true); });
-            const double ms = millisecondsPerFrame(
-                renderer, frames, [&](double p) { renderer.drawFrame(row.settings, p); });
-            const double nearest = millisecondsPerFrame(
-                renderer, frames, [&](double) { renderer.drawPlainQuad(false); });
+            // The plain quad reports no failure, so it always counts as drawn.
+            const double linear = millisecondsPerFrame(renderer, frames, [&](double) {
+                renderer.drawPlainQuad(true);
+                return true;
+            });
+            const double ms = millisecondsPerFrame(renderer, frames, [&](double p) {
+                return renderer.drawFrame(row.settings, p);
+            });
+            const double nearest = millisecondsPerFrame(renderer, frames, [&](double) {
+                renderer.drawPlainQuad(false);
+                return true;
+            });
+            // Kept for failed rows too, so that the yardsticks always have a median.
             plainLinear.push_back(linear);
             plainNearest.push_back(nearest);
+            if (ms < 0) {
+                row.drawn = false;
+                continue;
+            }
             row.ms.push_back(ms);
             row.linear.push_back(ms / linear);
             row.nearest.push_back(ms / nearest);
@@ -155,15 +174,29 @@
     std::printf("%-34s %9.2f\n", "plain textured quad, linear", median(plainLinear));
     std::printf("%-34s %9.2f\n", "plain textured quad, nearest", median(plainNearest));
     double worst = 0;
+    int undrawn = 0;
     for (const Row &row : rows) {
+        // One failed round is enough: a median of the other rounds would hide the failure.
+        if (!row.drawn) {
+            ++undrawn;
+            std::printf("%-34s could not be drawn\n", qPrintable(row.name));
+            continue;
+        }
         const double ratio = median(row.linear);
-        // worst is the largest median ratio to the linear quad, and any row above 1.5 is flagged.
-        // The function returns false only when the renderer could not be made.
+        // worst is the largest median ratio to the linear quad among the rows that were drawn, and
+        // any row above 1.5 is flagged.
         worst = std::max(worst, ratio);
         std::printf("%-34s %9.2f %9.2f %9.2f%s\n", qPrintable(row.name), median(row.ms), ratio,
                     median(row.nearest), ratio > 1.5 ? "  over 1.5" : "");
     }
-    std::printf("worst: %.2f times the linear quad (target 1.5)\n", worst);
+    const int total = int(rows.size());
+    if (undrawn < total) {
+        std::printf("worst: %.2f times the linear quad (target 1.5)\n", worst);
+    }
+    if (undrawn > 0) {
+        std::printf("%d of %d rows could not be drawn and have no figures\n", undrawn, total);
+    }
+    *allDrawn = undrawn == 0;
     return true;
 }
 
@@ -258,9 +291,11 @@
 }
 
 // Plays the two photos through every transition in a real view and saves the
-// exact half-way frame of each.
-void demo(const QString &folder, const QImage &a, const QImage &b, const TransitionImages &fx)
-{
+// exact half-way frame of each. Returns whether every half-way frame was drawn
+// and saved; a failure is printed and the demo goes on.
+bool demo(const QString &folder, const QImage &a, const QImage &b, const TransitionImages &fx)
+{
+    bool allSaved = true;
     QDir().mkpath(folder);
     // The view asks for the OpenGL renderer. The line below reports which one it actually uses,
     // and frames are counted only when a GL widget is found, so a software view shows 0 frames.
@@ -299,9 +334,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const QString file = QDir(folder).filePath(name + QStringLiteral("-half.png"));
-        halfway.renderFrame(name, 0.5).save(file);
-        std::printf("%-34s %4d frames  -> %s\n", qPrintable(name), swaps, qPrintable(file));
-    }
+        const QImage frame = halfway.renderFrame(name, 0.5);
+        // The path alone is printed only for a file written now; one of that name may be left
+        // over from an earlier run.
+        if (frame.isNull()) {
+            allSaved = false;
+            std::printf("%-34s %4d frames  -> half-way frame could not be drawn\n",
+                        qPrintable(name), swaps);
+        } else if (!frame.save(file)) {
+            allSaved = false;
+            std::printf("%-34s %4d frames  -> could not save %s\n", qPrintable(name), swaps,
+                        qPrintable(file));
+        } else {
+            std::printf("%-34s %4d frames  -> %s\n", qPrintable(name), swaps, qPrintable(file));
+        }
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -341,14 +389,18 @@
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     // --only may be given several times; every value is kept, and an empty list times every
     // transition.
-    if (!benchTransitions(frames, rounds, parser.values(QStringLiteral("only")), a, b, fx)) {
+    bool allDrawn = false;
+    if (!benchTransitions(frames, rounds, parser.values(QStringLiteral("only")), a, b, fx,
+                          &allDrawn)) {
         return 1;
     }
+    // A transition that could not be drawn does not stop the run, but the exit status is then 1,
+    // as it is when the demo could not draw or save a half-way frame.
     // --no-demo skips both the JPEG figure and the demo, leaving only the frame times.
     if (parser.isSet(QStringLiteral("no-demo"))) {
-        return 0;
+        return allDrawn ? 0 : 1;
     }
     benchJpeg(9);
-    demo(parser.value(QStringLiteral("out")), a, b, fx);
-    return 0;
-}
+    const bool allSaved = demo(parser.value(QStringLiteral("out")), a, b, fx);
+    return allDrawn && allSaved ? 0 : 1;
+}
